A list format can only be written as one unbroken run of characters. A single space or line break between two columns, or before a column's header or picture, makes the whole text unreadable, so a design with many columns is hard to read and review. Please let `ListFormat::parse` accept white space around the columns and before a column's header or picture, so that a long design can be laid out as a table with one column per line. White space elsewhere in the notation must still be refused, and `text()` must keep giving the compact form.

The notation has no separators: a column starts with its width, and after the picture the next digit starts the next column. That is fine for a stored setting, but a hand-written design becomes one long string in which it is hard to see where a column ends. I want the reader to tolerate the white space a person would naturally use, without loosening its ability to reject damaged text.

The cause of the refusal is in `readColumn`. After the alignment and indent, the flag loop takes every character up to "~" or "@" and returns nothing as soon as `isFlagChar` fails, and a space is not a flag. The loop after the picture works the same way: it stops only at the end of the text or at a digit, so a line break there is treated as a bad trailer character. `parse` then rejects the whole text because of that one column.

`applyStored` already shows the need in a small way. It trims the stored value before handing it to `parse`, so white space at the ends is harmless for a stored layout but fatal for a design given to `parse` directly. Once `parse` passes over white space itself, that special treatment has no purpose. A blank value then yields no columns, which `parse` already answers with nothing, and `applyStored` already answers that with the design.

The simplest alternative would be to strip all white space from the text before reading it. I reject that because a header such as "Last update" would lose its space, and a picture may contain spaces too. It would also join "5 6L" into a width of 56, which turns damaged text into a plausible column. Skipping has to happen in the `Reader`, at chosen points, where it is known which part of the column comes next.

Those points are before the first column, between columns, after the last one, and inside a column before the header and before the picture. They are enough to line up widths, headers and pictures in a table. I add a test for a coming white space character and a skip to `Reader`, both based on `QChar::isSpace`. This is the classification `QString::trimmed` uses, so stored values with blanks at the ends are treated as they are today.

Take a text whose first line is "56L(2)|M ~Name~C(0) @s30@" and whose second is "40R(2)|M ~Date~C(0) @D17B@". Today the flag loop takes "|" and "M", then meets the space, and `parse` returns nothing. With the change the loop stops at the space, the skip brings the reader to "~", and a second skip brings it to "@". The line break ends the first column, and the result is two columns of widths 56 and 40. `text()` gives them back as "56L(2)|M~Name~C(0)@s30@40R(2)|M~Date~C(0)@D17B@".

The delicate place is after the picture. If white space were merely skipped there and the loop went on, then in "91L(2)|M~A~@s35@ old" the letters "old" would pass as trailer flags and a damaged text would be accepted. So white space ends the column instead, and whatever follows must begin with a width. "old" has none, so this text is refused both today and afterwards. The price is that a trailer or a "#2#" must stand directly after the picture, which I find acceptable.

The same strictness holds before the picture without extra checks. When the flag loop stops at white space, only "~" or "@" can follow, because the next steps look for exactly those. In "56L(2)| M~Name~@s30@" the reader stands at "M" after the skip, finds no "@", and returns nothing. A space between the width and the alignment is still taken as the alignment character and fails that check.

White space is not recorded in the parsed columns, so `columnText` needs no new code, only a comment saying that the compact form is deliberate. This matters because `text()` also produces what is written to the settings file, and that format must not change. `BrowseList` returns `design_.text()` from `designFormat`, so a design written as a table comes out there in the compact form.

A test should parse the two-line table above and compare its `text()` with the compact string, and should do the same for a single column with blanks and a line break around it. It should check that spaces inside a header survive. It should also pin the refusals: a space after the width, a space between two flags, a trailer separated from its picture, and a text of blanks alone. For `applyStored`, a blank value should still give the design, and a valid layout surrounded by white space should still be applied.

@@ -14,10 +14,23 @@
 // the parsed columns with the design and hands only an order and widths to layout, so alignment,
 // flags, indents and trailer come from the design. A stored value that fails a check gives back
 // the design unchanged.
+//
+// White space may stand around the columns, and within a column before its header and before its
+// picture, so that a long design can be written as a table with a column to a line:
+//     56L(2)|M  ~Name~C(0)  @s30@
+//     40R(2)|M  ~Date~C(0)  @D17B@?
+// Inside a header, a picture or a flag's argument it belongs to the text. Anywhere else it is
+// refused, as a sign of damage.
 class Reader {
 public:
     explicit Reader(const QString& s) : s_(s) {}
     bool atEnd() const { return i_ >= s_.size(); }
+    // The characters that QString::trimmed removes, tabs and line breaks among them.
+    bool spaceNext() const { return !atEnd() && s_.at(i_).isSpace(); }
+    void skipSpace() {
+        while (spaceNext())
+            ++i_;
+    }
     QChar peek() const { return atEnd() ? QChar() : s_.at(i_); }
     QChar get() { return atEnd() ? QChar() : s_.at(i_++); }
     bool eat(QChar c) {
@@ -110,7 +123,8 @@
             return std::nullopt;
         c.indent = *ind;
     }
-    while (!r.atEnd() && r.peek() != QLatin1Char('~') && r.peek() != QLatin1Char('@')) {
+    while (!r.atEnd() && !r.spaceNext() && r.peek() != QLatin1Char('~') &&
+           r.peek() != QLatin1Char('@')) {
         const QChar f = r.get();
         if (!isFlagChar(f))
             return std::nullopt;
@@ -118,6 +132,9 @@
         if (f.isLetter() && !readFlagArgument(r, c.flags))
             return std::nullopt;
     }
+    // White space ends the flags: only the header or the picture may follow it, so "| M" is
+    // refused below for want of an "@".
+    r.skipSpace();
     if (r.eat(QLatin1Char('~'))) {
         const auto h = r.until(QLatin1Char('~'));
         if (!h || h->contains(QLatin1Char('@')))
@@ -135,15 +152,18 @@
             }
         }
     }
+    r.skipSpace();
     if (!r.eat(QLatin1Char('@')))
         return std::nullopt;
     const auto pic = r.until(QLatin1Char('@'));
     if (!pic || pic->isEmpty() || pic->contains(QLatin1Char('~')))
         return std::nullopt;
     c.picture = *pic;
-    // No separator ends a column; the next digit does. The digits of "#2#" are consumed as a
-    // number inside the loop, so they do not end it.
-    while (!r.atEnd() && !r.digitNext()) {
+    // A column needs no separator; the next digit ends it, and so does white space. The digits of
+    // "#2#" are consumed as a number inside the loop, so they do not end it.
+    // The trailer does not go on after white space: any stray word there would pass for flags.
+    // What follows has to be the width of another column.
+    while (!r.atEnd() && !r.digitNext() && !r.spaceNext()) {
         const QChar t = r.get();
         if (t == QLatin1Char('#')) {
             const auto n = r.number(false);
@@ -161,6 +181,8 @@
     return c;
 }
 
+// Always the compact form. White space that readColumn passed over is not kept in the column, so a
+// design written as a table and the same design in one run give the same text.
 QString columnText(const ListColumnFormat& c) {
     QString s = QString::number(c.width) + c.align;
     // -1 stands for no indent, so a "(-1)" in the text reads the same as none and is not written
@@ -190,11 +212,15 @@
 std::optional<ListFormat> ListFormat::parse(const QString& text) {
     Reader r(text);
     std::vector<ListColumnFormat> cols;
+    // Skipped before the first column and after each one, so that the end is seen behind trailing
+    // white space and a blank text has no columns.
+    r.skipSpace();
     while (!r.atEnd()) {
         auto c = readColumn(r);
         if (!c)
             return std::nullopt;
         cols.push_back(*c);
+        r.skipSpace();
     }
     if (cols.empty())
         return std::nullopt;
@@ -243,9 +269,8 @@
 }
 
 ListFormat ListFormat::applyStored(const ListFormat& design, const QString& stored) {
-    if (stored.trimmed().isEmpty())
-        return design;
-    const auto parsed = parse(stored.trimmed());
+    // parse passes over white space at either end and gives nothing for a blank value.
+    const auto parsed = parse(stored);
     if (!parsed)
         return design;
     const auto& sc = parsed->columns_;
